The benchmark promises that each list operation stays within one 60 Hz frame, but its results do not show whether that holds. Opening a column set is timed together with filling another set first, so the figure covers two fills. The other benchmarks report only averages over many iterations, which can hide a single slow tab or sort.

Time each operation on its own, and report for every benchmark how its slowest operation compares with a frame and what share of operations went over, including the largest value across repetitions. Going over budget should be reported, not fail the run. The results may be labelled as manually timed.

The comment at the top sets the budget at one 60 Hz frame for each operation, which is 1/60 s or about 16.7 ms. Nothing in the four benchmarks compares a time with that number. They print milliseconds, and the reader has to do the comparison. For one of them the printed number is not even the cost of the operation the budget is about.

That one is BM_GeneralListOpen. Each iteration fills the other set first, so that the columns are rebuilt, and then fills the set under test. Both calls sit inside the timed loop, and the comment above the loop admits that the time covers two fills. Since Arg(0) fills 5 then 0 and Arg(5) fills 0 then 5, the two arguments time the same pair of fills in opposite order.

An example makes this concrete. Suppose filling set 0 takes 4 ms and filling set 5 takes 9 ms. The present loop reports about 13 ms for both arguments, so the narrow set and the wide set look equally expensive. With only the second fill timed, Arg(0) reports about 4 ms and Arg(5) about 9 ms, which are the two figures the benchmark is meant to give.

The other three benchmarks time the right call but report only an average. BM_GeneralListTabSwitch steps through the standard sets, of which there are six, and spreads their cost over one mean. If five tabs take 5 ms and one takes 20 ms, the mean is 7.5 ms and looks comfortable, although one switch in six misses the frame. A user feels that one switch, not the mean.

For this the benchmark has to look at each operation separately. The library does not keep individual iteration times, so I measure them in the file. A small helper, CFrameBudget, takes the operation as a callable, reads a clock before and after it, passes the difference to SetIterationTime, and remembers the slowest time and how many operations exceeded a frame.

In the tab example the helper gives worst_frames = 20 / 16.67, so 1.2, and over_budget of about 0.17 once the iterations cover whole rounds of the tabs. I report the worst value in frames rather than milliseconds because the budget is then simply 1, and nobody has to remember 16.7. Milliseconds are still there in the library's own time column. The comparison is strictly greater than 1, so an operation that takes exactly one frame is still within the budget, as the comment says.

PauseTiming and ResumeTiming around the first fill would be the obvious alternative for BM_GeneralListOpen. They would separate the two fills, but would still leave me without the time of any single iteration, so I would need my own clock anyway. Two measurements of the same call could then disagree slightly. With manual time, the reported mean and the worst value come from the same clock readings.

The clock has to be std::chrono::steady_clock. The headless backend of this platform runs a virtual clock that jumps when the program only waits, and the benchmark probably runs on that backend, so a time taken from the platform would mean nothing here. steady_clock is real and monotonic, and its resolution is far finer than a frame.

Repetitions need some care. All four registrations use ReportAggregatesOnly, so the default output is the mean, median, standard deviation and coefficient of variation over the repetitions. The mean of several worst values is no longer a worst value: four repetitions at 0.5 frames and one at 1.5 average to 0.7. I therefore add a statistic named max through ComputeStatistics, which applies to the counters as well as to the times, and its row shows 1.5. The function behind it calls std::max_element and dereferences the result. The library computes aggregates only from two or more successful runs, so the vector is never empty.

The share of operations over the budget goes out as a counter with kAvgIterations, so the library divides the count by the iterations. A bare count would depend on how many iterations the library chose, and could not be compared between two machines or two benchmarks.

I considered calling SkipWithError when an operation misses the budget and decided against it. A loaded machine can push one iteration past 16.7 ms through no fault of the list, and an error would then throw away the measurements that explain it. The budget result is information in the output. The only error these functions raise stays the one for a world that could not be built.

Some visible effects follow from UseManualTime. The library appends manual_time to the benchmark names, so a filter that matches a full name exactly has to be adjusted. The CPU column still covers the whole loop, including the untimed fill in BM_GeneralListOpen. That benchmark also runs longer in wall time than its reported time suggests, because iterations are chosen from the manual time alone. None of this affects the list code being measured.

The sort benchmark keeps its order of work. Its comment says that from the second iteration on, the sort starts from what the previous one left, and that remains true. If repeated sorts by one column probably alternate in direction, the worst value covers whichever direction is slower, which is what the budget needs. The persons and rows counters are also kept, as they show that the lists were filled as intended.

There is no unit test to write around this file, but a few properties are worth checking by hand. Arg(0) and Arg(5) should no longer come out nearly equal if the sets differ in cost. worst_frames should never be below the mean time divided by a frame, because both come from the same readings. over_budget should be zero exactly when worst_frames is at most 1, and the max row should be at least the mean row for every counter. The comment at the top should explain the two counters, since their names alone do not say which row to read.

@@ -2,9 +2,17 @@
 // data (14 columns) and on everything (35 columns), a sort by every column of the widest set,
 // the tabs switched; and the relatives list over a full table of related persons. The budget:
 // each within one 60 Hz frame.
+//
+// Every operation is timed alone and compared with the budget. Two counters tell the result:
+// worst_frames is the slowest operation of a run, in frames (above 1 it misses the budget), and
+// over_budget the share of the operations that took longer than a frame. The "max" row holds
+// the largest value of all repetitions; read the budget there, the mean row averages the worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "dialogs/person/GeneralDlg.h"
 #include "dialogs/person/GeneralList.h"
@@ -82,6 +90,47 @@
   return world;
 }
 
+// The budget of one operation: a 60 Hz frame, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Times the operations of one benchmark run one by one and compares each with the budget. The
+// benchmark must be registered with UseManualTime, or the library ignores the times given here.
+class CFrameBudget {
+ public:
+  explicit CFrameBudget(benchmark::State& state) : m_state(state) {}
+
+  // Runs the operation and makes its time the time of the iteration; whatever else the iteration
+  // does stays out of it. Called once per iteration, as the library adds up what it is given.
+  // The clock is the real one: the headless platform's own clock is virtual.
+  template <class Operation>
+  void Time(const Operation& operation) {
+    const auto start = std::chrono::steady_clock::now();
+    operation();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    m_state.SetIterationTime(taken.count());
+    const double frames = taken.count() / kFrameSeconds;
+    if (frames > m_worst) m_worst = frames;
+    if (frames > 1.0) ++m_over;
+  }
+
+  // Sets the two counters; called after the loop. A missed budget is shown, not made an error:
+  // one busy moment of the machine must not throw the other measurements away.
+  void Report() {
+    m_state.counters["worst_frames"] = m_worst;
+    m_state.counters["over_budget"] =
+        benchmark::Counter(static_cast<double>(m_over), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& m_state;
+  double m_worst = 0.0;  // the slowest operation, in frames
+  int m_over = 0;        // the operations longer than a frame
+};
+
+// The "max" row of the aggregates. The library aggregates two runs or more, so there is always a
+// largest one.
+double Largest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void BM_GeneralListOpen(benchmark::State& state) {
   CAllPersons& w = World();
   if (!w.ok) {
@@ -89,15 +138,18 @@
     return;
   }
   const int set = static_cast<int>(state.range(0));
-  // Measuring set 0 fills set 5 first, and measuring set 5 fills set 0 first, so the time shown
-  // covers two fills.
+  CFrameBudget budget(state);
+  // Measuring set 0 fills set 5 first, and measuring set 5 fills set 0 first; only the second
+  // fill is timed. The CPU column of the output still covers both.
   for (auto _ : state) {
     w.list.Fill(w.persons, set == 0 ? 5 : 0, nullptr);  // another set first: the columns are rebuilt
-    w.list.Fill(w.persons, set, nullptr);
-  }
+    budget.Time([&] { w.list.Fill(w.persons, set, nullptr); });
+  }
+  budget.Report();
   state.counters["persons"] = static_cast<double>(w.persons.GetCount());
 }
-BENCHMARK(BM_GeneralListOpen)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GeneralListOpen)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 void BM_GeneralListSortEveryColumn(benchmark::State& state) {
   CAllPersons& w = World();
@@ -109,10 +161,13 @@
   const int column = static_cast<int>(state.range(0));
   // The fill above is not timed. From the second iteration on, the sort starts from what the
   // previous one left, not from a fresh list.
-  for (auto _ : state) w.list.SortByColumn(column);
+  CFrameBudget budget(state);
+  for (auto _ : state) budget.Time([&] { w.list.SortByColumn(column); });
+  budget.Report();
 }
 // DenseRange includes both ends, so 0 to 34 gives 35 runs, one for each column of set 5.
-BENCHMARK(BM_GeneralListSortEveryColumn)->DenseRange(0, 34)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GeneralListSortEveryColumn)->DenseRange(0, 34)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(3)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 void BM_GeneralListTabSwitch(benchmark::State& state) {
   CAllPersons& w = World();
@@ -120,15 +175,19 @@
     state.SkipWithError("no world");
     return;
   }
+  CFrameBudget budget(state);
   int set = 0;
+  // The time shown is the mean over the tabs; the slowest tab shows in worst_frames.
   for (auto _ : state) {
     // The step comes before the fill, so the first tab shown is set 1 and set 0 returns at the
     // wrap.
     set = (set + 1) % CGeneralListCtrl::kStandardSets;
-    w.list.Fill(w.persons, set, nullptr, true);
-  }
-}
-BENCHMARK(BM_GeneralListTabSwitch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    budget.Time([&] { w.list.Fill(w.persons, set, nullptr, true); });
+  }
+  budget.Report();
+}
+BENCHMARK(BM_GeneralListTabSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 void BM_RelativesList(benchmark::State& state) {
   CAllPersons& w = World();
@@ -139,9 +198,12 @@
   // Person 3 is one of the twenty that fathers are drawn from; persons 20 to 499 make 480
   // children, about 480 / 20 = 24 for each father.
   CGeneral* father = g_World.General(3);
-  for (auto _ : state) w.relatives.Fill(father);
+  CFrameBudget budget(state);
+  for (auto _ : state) budget.Time([&] { w.relatives.Fill(father); });
+  budget.Report();
   state.counters["rows"] = static_cast<double>(w.relatives.GetItemCount());
 }
-BENCHMARK(BM_RelativesList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RelativesList)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true)->ComputeStatistics("max", Largest);
 
 }  // namespace
